Label shortening can cut between a letter and its combining diacritical mark (U+0300 to U+036F), so a decomposed "ü" ends up as a plain "u" before the "…". Such a mark also counts as a character of its own, so a four-letter word can be shortened although it should stay whole. A letter and its marks should count as one character and stay together.

ShortenToWidth collects charStarts, the byte offsets of all UTF-8 lead bytes, and then takes both its character count and its cut positions from that vector. This protects a multibyte sequence from being split, but it treats every code point as a character. A decomposed umlaut is two code points, the base letter and U+0308, and the mark has a lead byte of its own. It therefore gets its own entry, and shortenedTo may cut exactly between the letter and the mark. The result shows a different letter from the one in the label, which matters in German text.

Take "Gebühr" with a decomposed "ü", a measure of one unit per code point and a maxWidth of 5. At present length is 7, the search probes 4 and accepts "Gebu…", then probes 5 and rejects the variant with the mark as 6 units wide, so the label becomes "Gebu…". With the mark attached to its letter, length is 6, the probe at 4 covers "Gebü" plus "…" and is too wide, and the result is "Geb…". The second symptom is the guard length <= 4. A decomposed "Mühe" has 5 lead bytes, so with a maxWidth of 3 it is shortened to "Mü…" today. Counted as four characters it comes back whole, just as the precomposed spelling already does.

The smallest fix is to leave combining marks out of charStarts. Every later step works on that vector, so the guard, the minimum of three kept characters and the binary search all follow without changes, and a cut can only fall in front of a character that starts something new. Moving the cut after the search would be worse, because the adjusted label would no longer be the one that was measured. Composing the text first would need mapping tables and would alter labels that already fit. Utf8Length and Utf8Left do not help either, since they count Unicode characters and so count a mark separately.

The check needs two bytes: U+0300 to U+033F is CC 80 to CC BF, and U+0340 to U+036F is CD 80 to CD AF. CD B0 and above are ordinary Greek characters and must still count. A lead byte at the very end of a broken string must not cause a read past the last byte, so the helper tests the position first. If a label begins with a mark, the mark simply stays in front of the first counted character. I limit the rule to this block, which covers decomposed Latin letters; joiners and other mark blocks are a separate question.

The page frame and the totals pass the document's TextWidth as the measure. Whether it gives a mark a width of its own still has to be checked, but even with zero-width marks the cut can land before a mark at the three-character minimum. A test should pin both examples, a letter carrying two marks, and a label without marks, for which charStarts holds the same offsets as before.

@@ -9,6 +9,24 @@
 #include "model/CodeLists.h"
 #include "base/GermanFormat.h"
 #include "base/Utf8Text.h"
+
+namespace {
+
+// True when the UTF-8 sequence starting at pos is a combining diacritical mark (U+0300 to U+036F,
+// bytes CC 80 to CD AF). Such a mark is drawn on the character before it: a decomposed "ü" is a
+// "u" followed by U+0308.
+bool IsCombiningMarkAt(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+}  // namespace
 
 std::string JoinNonEmpty(const std::vector<std::string>& parts, const std::string& separator)
 {
@@ -105,10 +123,14 @@
                            const std::function<double(const std::string&)>& width)
 {
     std::vector<size_t> charStarts;
-    // Records the byte offset of each UTF-8 lead byte, so counts and cuts are in whole characters.
-    for (size_t i = 0; i < label.size(); ++i)
-        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+    // Records the byte offset at which each character starts. A combining mark has a lead byte of
+    // its own but belongs to the letter before it, so it starts no character: counts and cuts are
+    // in whole letters together with their marks.
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool isLeadByte = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
+        if (isLeadByte && !IsCombiningMarkAt(label, i))
             charStarts.push_back(i);
+    }
     const size_t length = charStarts.size();
     if (length <= 4 || width(label) <= maxWidth)
         return label;
